The vector streams are checked far more lightly than the scalar ones. Their round trip uses a single block size, and its y and z values are the same for every track, so swapped tracks would go unnoticed there. Nothing checks a vector stream with one key, stepping back and forth, sampling under a mask, evaluating at a time, or refusing damaged blocks and a pose that is too small. Please cover these cases for vector streams and make the existing vector round trip tell its tracks apart, so that a fault affecting only three-component tracks is caught.

Scalar and vector streams share the class QuantisedStream, but the sampling is a template on the number of components, and the block layout depends on that number too. A vector track has a record of 36 bytes instead of 12, three absolute values per block key, and three delta bytes per later key. A mistake in any of those sizes can leave scalar streams correct and still break vector streams, so the scalar checks say little about the vector kind.

The present vector round trip is also weaker than it looks. It fills each track with std::sin(0.2f * k + t), 3 * std::cos(0.2f * k) and 0.5f * k, so only x depends on the track t. At key 2 the z value is 1 for all four tracks, and at key 0 the y value is 3 for all four. A decoder that read y or z from a neighbouring track would still pass the comparison.

I add t to the phase of y and to the value of z. At key 2 the four z values become 1, 2, 3 and 4, and at key 0 the y value is 3 for track 0 but about 1.62 for track 1. The tolerance stays at 0.01. The z range of each track is still 29.5, because adding t moves the base and not the spread, so the quantisation step does not grow.

The constant track in the same test holds 1, 2 and 3, but only floats 56 and 58 are compared. The middle component at float 57 is the one left out, so I compare it with 2 as well. It costs one line and closes the gap between its two neighbours.

The other round trip needs data with which I can trust the same 0.01 over long blocks. The linear z ramp is a poor choice there: its true delta is constant, so a small rounding of the delta minimum could add up over 31 rows, depending on how the encoder rounds. Instead I build vector values from the scalar Sines, where component c of track t is scalar track 3 * t + c. Two vector tracks then carry the same six curves as six scalar tracks.

This choice also makes component swaps visible. At key 0, track 1 holds 5·sin(3), 5·sin(4) and 5·sin(5), which are about 0.71, -3.78 and -4.79. Exchanging any two of them fails by far more than 0.01. The new round trip uses shifts 0, 3 and 5, so it covers blocks with no delta rows, blocks of 8 keys and blocks of 32 keys, and it samples both on the keys and halfway between them.

For one key I use the values 2.5, -1 and 8 at floats 4 to 6. With a single key the range of each component is zero, so the base alone should give the value, and I can use EXPECT_FLOAT_EQ as the scalar part does with 2.5. I also check that float 7 stays at -99, because a vector track writes three floats and must not spill into the fourth. The duration must again be one frame.

The stepping test currently walks two scalar streams, one with even key spacing and one with explicit frame numbers. ExpectWalkMatchesFresh already handles any placed block and runs with backward stepping both on and off, so I pass it two vector blocks with the same shifts and frames. A wrong sign or a wrong row offset for one component shows as a difference from the fresh object. The tolerance of 1e-4 is fair, since the values have the same amplitude as the scalar ones.

Masks need more than a copy of the scalar assertions. With bone 1 selected and tracks at floats 8, 20 and 32, only floats 20 to 22 may change. I walk all 36 floats of the three bones: the three selected ones must match an unmasked stream, and the rest must still be -99. Afterwards an unmasked sample at time 7 must equal a fresh decode, which proves that the stale tracks of bones 0 and 2 are decoded again.

For the damaged blocks I considered writing a vector block by hand, as the scalar one is. I prefer a small one from the encoder, because these tests need only the documented header fields, and a second table of raw words would be hard to keep right. It has keys at frames 0, 10 and 20, one track at float 20 and one constant at float 0. Before placement its address fields hold offsets into its own bytes, so the test can read where the float indexes and frames lie.

The most telling damaged value is a float index of 3070. A pose of 256 bones has 3072 floats, so the last valid position is 3071. A scalar track at 3070 would fit, but a vector track writes 3070, 3071 and 3072, and the third float falls outside. The header promises that a checked block writes only within 256 bones, so this index must be refused. It catches a check that looks only at the first float.

The remaining damaged cases follow from sizes. Nine tracks need 324 bytes of records, and forty keys in blocks of two need 200 bytes, both more than this block holds. A block cut to 40 bytes ends inside the track record, which runs from 20 to 56. I do not cut a single byte from the end here, because the encoder may pad the end, and then the cut would be harmless. The undamaged block is checked first, so that the refusals mean something.

A pose of one bone is too small for the track at float 20, although the constant at floats 0 to 2 would fit. The sample must return false, and I check that every float of the pose is still -99, so a partial write of the constant would be seen. This is the vector counterpart of a refused scalar sample.

EvaluateAt presently checks only the scalar value 153.5 at time 15. The small vector block gives a clear counterpart: time 15 lies halfway between (10, 90, -2) and (40, 50, 6), so the expected result is (25, 70, 2). These two keys lie in different blocks, because the block size is two, so the test also crosses a block border. I compare with a tolerance of 0.01, since encoded values are quantised. No production code has to change for any of this.

@@ -36,6 +36,19 @@
   return block;
 }
 
+// Values are indexed by key, then track, then component.
+using VectorKeys = std::vector<std::vector<std::array<float, 3>>>;
+
+// A small encoded vector stream: 3 keys at frames 0, 10, 20; one track into floats 20 to 22
+// (bone 1); blocks of 2 keys. One constant track: floats 0 to 2 = 1, 2, 3.
+enc::Block SmallVectorStream() {
+  VectorKeys values(3);
+  values[0].push_back({0, 100, -4});
+  values[1].push_back({10, 90, -2});
+  values[2].push_back({40, 50, 6});
+  return enc::VectorStream({1, {10, 20}}, {20}, values, {0}, {{1, 2, 3}});
+}
+
 class StreamTest : public AnimTest {};
 
 TEST_F(StreamTest, AHandWrittenScalarStreamDecodesKeysAndInterpolatesBetweenFrames) {
@@ -66,6 +79,19 @@
   float frames = 0;
   EXPECT_TRUE(stream->GetDuration(&frames));
   EXPECT_EQ(frames, 1.0f);
+
+  VectorKeys key(1);
+  key[0].push_back({2.5f, -1.0f, 8.0f});
+  PlacedBlock placedVector(enc::VectorStream({}, {4}, key));
+  QXGLAnim::AnimObject* vector = Make(placedVector);
+  for (float t : {-0.5f, 0.0f, 0.5f, 3.0f}) {
+    const std::vector<float> pose = Sampled(vector, t, 1);
+    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(pose[4 + c], key[0][0][c]) << t;
+    EXPECT_EQ(pose[7], -99.0f);  // a track writes three floats, not four
+  }
+  frames = 0;
+  EXPECT_TRUE(vector->GetDuration(&frames));
+  EXPECT_EQ(frames, 1.0f);
 }
 
 // Values are indexed by key, then track. The phase shifts by one radian a track, so swapped tracks
@@ -74,6 +100,16 @@
   std::vector<std::vector<float>> values(keys);
   for (int k = 0; k < keys; ++k)
     for (int t = 0; t < tracks; ++t) values[k].push_back(5.0f * std::sin(0.1f * k + t));
+  return values;
+}
+
+// Component c of track t is the scalar track 3 * t + c, so swapped components would show as well.
+VectorKeys VectorSines(int keys, int tracks) {
+  const auto scalars = Sines(keys, 3 * tracks);
+  VectorKeys values(keys);
+  for (int k = 0; k < keys; ++k)
+    for (int t = 0; t < tracks; ++t)
+      values[k].push_back({scalars[k][3 * t], scalars[k][3 * t + 1], scalars[k][3 * t + 2]});
   return values;
 }
 
@@ -99,13 +135,33 @@
   }
 }
 
+TEST_F(StreamTest, VectorSinesRoundTripWithinTheQuantisation) {
+  const int keys = 120, tracks = 2;
+  const VectorKeys values = VectorSines(keys, tracks);
+  const std::vector<uint16_t> indexes = {8, 20};
+  // No deltas, 7 rows of them and 31 rows of them.
+  for (int shift : {0, 3, 5}) {
+    PlacedBlock placed(enc::VectorStream({shift, {}}, indexes, values));
+    QXGLAnim::AnimObject* stream = Make(placed);
+    for (int k = 0; k + 1 < keys; ++k) {
+      const std::vector<float> at = Sampled(stream, float(k), tracks);
+      const std::vector<float> half = Sampled(stream, k + 0.5f, tracks);
+      for (int t = 0; t < tracks; ++t)
+        for (int c = 0; c < 3; ++c) {
+          ASSERT_NEAR(at[indexes[t] + c], values[k][t][c], 0.01f) << "key " << k << " shift " << shift;
+          ASSERT_NEAR(half[indexes[t] + c], (values[k][t][c] + values[k + 1][t][c]) / 2, 0.01f) << "key " << k;
+        }
+    }
+  }
+}
+
 TEST_F(StreamTest, VectorSinesRoundTripWithFrameNumbers) {
   const int keys = 60, tracks = 4;
   std::vector<std::vector<std::array<float, 3>>> values(keys);
   std::vector<uint16_t> frames;
   for (int k = 0; k < keys; ++k) {
     for (int t = 0; t < tracks; ++t)
-      values[k].push_back({std::sin(0.2f * k + t), 3 * std::cos(0.2f * k), 0.5f * k});
+      values[k].push_back({std::sin(0.2f * k + t), 3 * std::cos(0.2f * k + t), 0.5f * k + t});
     if (k) frames.push_back(static_cast<uint16_t>(3 * k));
   }
   std::vector<uint16_t> indexes = {8, 20, 32, 44};
@@ -118,6 +174,7 @@
       for (int c = 0; c < 3; ++c)
         ASSERT_NEAR(at[indexes[t] + c], (values[k][t][c] + values[k + 1][t][c]) / 2, 0.01f) << k << " " << t;
     EXPECT_EQ(at[56], 1.0f);
+    EXPECT_EQ(at[57], 2.0f);
     EXPECT_EQ(at[58], 3.0f);
   }
   float duration = 0;
@@ -129,12 +186,17 @@
   std::vector<uint16_t> indexes = {0, 13, 26};
   PlacedBlock scalar(enc::ScalarStream({3, {}}, indexes, Sines(40, 3)));
   ExpectWalkMatchesFresh(pool, scalar, 3, 40, 1e-4f);
+  std::vector<uint16_t> vectorIndexes = {8, 20, 32};
+  PlacedBlock vector(enc::VectorStream({3, {}}, vectorIndexes, VectorSines(40, 3)));
+  ExpectWalkMatchesFresh(pool, vector, 3, 40, 1e-4f);
   std::vector<uint16_t> frames;
   // Frames are 2 apart except for one gap of 3, from key 20 at 40 to key 21 at 43, so even spacing
   // cannot be assumed. The last is 79.
   for (int k = 1; k < 40; ++k) frames.push_back(static_cast<uint16_t>(k * 2 + (k > 20)));
   PlacedBlock timed(enc::ScalarStream({2, frames}, indexes, Sines(40, 3)));
   ExpectWalkMatchesFresh(pool, timed, 3, 80, 1e-4f);
+  PlacedBlock timedVector(enc::VectorStream({2, frames}, vectorIndexes, VectorSines(40, 3)));
+  ExpectWalkMatchesFresh(pool, timedVector, 3, 80, 1e-4f);
 }
 
 TEST_F(StreamTest, MaskedSamplesWriteOnlyTheirBonesAndAnUnmaskedOneRedecodesAll) {
@@ -156,6 +218,26 @@
   EXPECT_EQ(Sampled(stream, 7.0f, 3), Sampled(fresh, 7.0f, 3));
   BoneMask_Set(&mask, 0, true);  // another mask: every key is decoded again
   EXPECT_EQ(Sampled(stream, 7.5f, 3, &mask)[8], Sampled(fresh, 7.5f, 3)[8]);
+}
+
+TEST_F(StreamTest, AMaskSelectsAllThreeFloatsOfAVectorTrack) {
+  PlacedBlock placed(enc::VectorStream({3, {}}, {8, 20, 32}, VectorSines(30, 3)));  // bones 0, 1, 2
+  QXGLAnim::AnimObject* stream = Make(placed);
+  QXGLAnim::AnimObject* unmasked = Make(placed);
+  QXGLAnim::BoneMask mask;
+  BoneMask_SetAll(&mask, false);
+  BoneMask_Set(&mask, 1, true);
+  for (float t : {1.0f, 2.5f, 4.0f, 6.0f}) {
+    const std::vector<float> masked = Sampled(stream, t, 3, &mask);
+    const std::vector<float> all = Sampled(unmasked, t, 3);
+    for (int i = 0; i < 36; ++i) {
+      const bool selected = i >= 20 && i < 23;
+      EXPECT_NEAR(masked[i], selected ? all[i] : -99.0f, 1e-4f) << "time " << t << " float " << i;
+    }
+  }
+  // Bones 0 and 2 were not decoded so far, so all tracks must start again from the block key.
+  QXGLAnim::AnimObject* fresh = Make(placed);
+  EXPECT_EQ(Sampled(stream, 7.0f, 3), Sampled(fresh, 7.0f, 3));
 }
 
 TEST_F(StreamTest, HostileStreamsAreRefused) {
@@ -189,12 +271,49 @@
   EXPECT_EQ(small.floats[0], -99.0f);
 }
 
+TEST_F(StreamTest, HostileVectorStreamsAreRefused) {
+  const enc::Block block = SmallVectorStream();
+  EXPECT_FALSE(Refused(PlacedBlock(block)));
+  // Until the block is placed, its address fields hold offsets into its own bytes.
+  const uint32_t indexes = QXGLAnim::Read32(block.bytes.data() + 4);
+  const uint32_t frames = QXGLAnim::Read32(block.bytes.data() + 8);
+  struct Case {
+    const char* what;
+    uint32_t offset;
+    uint16_t value;
+  };
+  // A track at float 3070 starts inside 256 bones, but its third float, 3072, is past them.
+  for (const Case& c : {Case{"keys past the block", 12, 40}, Case{"no keys", 12, 0},
+                        Case{"tracks past the block", 14, 9}, Case{"2^16 keys a block", 16, 0x0110},
+                        Case{"constants past the block", 16, 0x0901},
+                        Case{"third float past 256 bones", indexes, 3070}, Case{"frames falling", frames + 2, 5}}) {
+    PlacedBlock placed(block);
+    placed.Set16(c.offset, c.value);
+    EXPECT_TRUE(Refused(placed)) << c.what;
+  }
+  // 40 bytes end inside the track's record, which runs from 20 to 56.
+  PlacedBlock cut(block, static_cast<uint32_t>(block.bytes.size()) - 40);
+  EXPECT_TRUE(Refused(cut));
+  PlacedBlock placed(block);
+  TestPose small(1);  // the track writes bone 1
+  EXPECT_FALSE(Make(placed)->Sample(0, small.pose(), nullptr));
+  for (float value : small.floats) EXPECT_EQ(value, -99.0f);
+}
+
 TEST_F(StreamTest, EvaluateAtWritesThePoseOfTheTime) {
   PlacedBlock placed(HandScalarStream());
   QXGLAnim::AnimObject* stream = Make(placed);
   TestPose pose(2);
   EXPECT_TRUE(stream->EvaluateAt(15, pose.pose()));
   EXPECT_FLOAT_EQ(pose.floats[13], 153.5f);
+
+  PlacedBlock placedVector(SmallVectorStream());
+  TestPose vectorPose(2);
+  EXPECT_TRUE(Make(placedVector)->EvaluateAt(15, vectorPose.pose()));
+  // Halfway between (10, 90, -2) and (40, 50, 6).
+  EXPECT_NEAR(vectorPose.floats[20], 25.0f, 0.01f);
+  EXPECT_NEAR(vectorPose.floats[21], 70.0f, 0.01f);
+  EXPECT_NEAR(vectorPose.floats[22], 2.0f, 0.01f);
 }
 
 }  // namespace
